The rules for walking child entries are written out several times in the menu pruning code. Customer, item and flair nodes each have their own loop for dropping dead children. Item and flair nodes each have their own search for the child that can take the forced item, and the two passes that remake customers repeat the same steps. The real differences between the node kinds are hard to find in these copies. Please state each of these walks once, with the differences side by side. Pruning results, forced orders and the order of random draws must stay exactly as they are.

The pruning half of this code has three loops over `mChildren` with the same skeleton. Each takes the child at index `i`, prunes it, advances the index when the child survives, and otherwise calls `RemoveEntry`. The loop in the customer function puts this in an if/else, while the item and flair loops use an early `continue`. A reader has to compare all three closely to see that the skeleton is the same.

What differs is only the condition under which a lost child takes its parent along. A customer node simply loses the entry. A flair node clears all its children when the lost entry has `mRequired` set. An item node does so for a required entry too, and also when `mAllowPrune` is false or when `mPickNum` exceeds the number of entries left after the removal. These three policies are the interesting part, and today they sit inside loop mechanics.

The forcing half has the same trouble. The item and flair versions both walk their entries, try to force each child, call `DoForceChild` on the first entry that succeeds and return true. The two passes over `candidates` both evaluate a tree with `EvalForce`, look at the first customer made, count its forced items, add them to `count`, store the customer and compare `count` with `kEnough`.

The two passes do differ in one place. When the made customer holds no forced item, the first pass moves on to the next candidate, but the fallback pass with `random` returns. That could pass for a slip, yet a comment in the fallback pass states it outright, so I treat it as intended. Changing it would also change how many trees are evaluated, and therefore probably how many random numbers are drawn.

I want one template, `PruneChildren`, that owns the index handling, and small overloads that carry the policies. `CanLoseEntry` answers whether a node survives losing a given entry, with one overload each for customers, flairs and items. `HasEnoughEntries` answers the pick-count question after the removal. It is true for any `EvalChance`, and only the `EvalItem` overload compares `mPickNum` with the size.

The alternative is to pass the policies as extra callables from each caller. That would scatter the three rules over three functions again, which is the awkwardness I am trying to remove. With overloads they stand directly above the loop that asks them. The one callable I do pass is the recursive step, because it needs `this` and differs by member function. A small lambda in each caller is enough for that.

The overloads have to be declared before the template. They live in an unnamed namespace, and argument-dependent lookup at instantiation does not search there just because the node types are in the enclosing namespace. The choice between the two `HasEnoughEntries` overloads is safe: an `EvalItem*` only gains const for the item version, which is a better match than a conversion to the base class. Customer and flair pointers take the base version.

The customer loop tests a child with `!child->mItems && child->mChildren.empty()`, while items and flairs already go through `IsPruned`. I give `IsPruned` a customer overload with exactly that condition, so the template can ask one question of all three kinds. The existing comment says that a node counts as pruned when it has lost its type, which is not true of customers, so it must be limited to item and flair nodes. The null check on the child stays in the loop, where a null child still counts as dead.

Take an item branch with three entries, `mPickNum` 2, `mAllowPrune` true and nothing required. If only the second child dies, the present loop removes it, finds that 2 is not greater than 2, and leaves the other two entries. If the third dies as well, one entry is left, 2 is greater than 1, and the children are cleared. In the new form `HasEnoughEntries` is true for 2 <= 2 and false for 2 <= 1, so the results are the same. The pick-count test must stay after `RemoveEntry`, because testing before it would compare against the wrong size.

Now take a flair branch with two entries whose first child dies. If that entry is required, both the present loop and the new one clear the whole branch without visiting the second child. If it is not required, the entry is removed, `i` stays 0, and the second child is pruned next. A customer branch with the same dead first child ignores `mRequired` entirely, and its `CanLoseEntry` overload returns true for that reason. It would be easy to tidy that difference away by mistake, so the comment on the overloads states it.

For forcing, `ForceFirstChild` holds the search and the `DoForceChild` call. The item function still has to fall through to its flair when no child matches, so it returns only on success. The flair function has nothing to fall back on and can return the result directly. The order of attempts is kept: entries are tried from the front, and those after the first success are not touched.

In the customer passes, `MakeForcedCustomer` evaluates the steered tree and gives back its first customer, or null when the tree made none. A local lambda, `takeIfForced`, counts the forced items, stores the customer if there are any, and reports whether it did so. Each pass then keeps its own reaction. The first returns only when the customer is taken and `count` exceeds `kEnough`. The fallback skips a null result, and returns when the customer is not taken or the count is high enough. I keep one lambda local instead of making it a member, because it works on `count` and `customers` and has no use outside this function.

Suppose `count` is 0 when the fallback starts and the first made customer orders none of the item. Today `forced` is 0 and the function returns with that slot unchanged. Under the new form `takeIfForced` returns false and the function returns as well. If the tree makes no customer at all, both forms continue with the next candidate. Each attempt still calls `EvalForce` once, in the same candidate order, so the evaluations happen in the same sequence. The surplus customers are released slightly earlier, when the helper returns, which should have no effect on the result.

The member functions keep their signatures, which matters because level set-up calls `DoPrune` and `CheckForceCustomerVec`, and the tests call `PruneItem` and `PruneCustomer` directly on small trees. Tests should pin the points where the policies part: a required entry lost from a customer, a flair and an item node, and an item node landing exactly on its pick count and one below it. For forcing, I would check that a fallback customer without the item stops that pass, while the same outcome in the first pass does not.

@@ -47,10 +47,12 @@
     }
 }
 
-// A node counts as pruned only when it has lost its type and has no children left. A leaf is
-// killed by clearing mType, and a branch is killed by clearing its children.
+// An item or flair node counts as pruned only when it has lost its type and has no children left.
+// A leaf is killed by clearing mType, and a branch is killed by clearing its children.
 bool IsPruned(const EvalItem* node) { return node->mType == ItemType_None && node->mChildren.empty(); }
 bool IsPruned(const EvalFlair* node) { return node->mType == ItemType_None && node->mChildren.empty(); }
+// A customer node has no type: it is pruned when it has neither an item tree nor children left.
+bool IsPruned(const EvalCustomer* node) { return !node->mItems && node->mChildren.empty(); }
 
 // An entry's configured id wins, and the plain id is the fallback when no config id is set.
 const std::string& ConfigNameOf(const EvalChance* node) { return node->mConfigId.empty() ? node->mId : node->mConfigId; }
@@ -77,6 +79,46 @@
     return static_cast<T*>(node->mChildren[i].mChance.get());
 }
 
+// Whether the node can go on without an entry whose child was pruned away. A customer node can
+// lose any entry, even a required one. A flair node can lose any entry that is not required.
+bool CanLoseEntry(const EvalCustomer*, const EvalChance::EvalInfo&) { return true; }
+bool CanLoseEntry(const EvalFlair*, const EvalChance::EvalInfo& entry) { return !entry.mRequired; }
+// An item node must also allow thinning at all.
+bool CanLoseEntry(const EvalItem* node, const EvalChance::EvalInfo& entry) {
+    return node->mAllowPrune && !entry.mRequired;
+}
+
+// Whether the node has enough entries left to pick from. Only an item node is held to its pick
+// count: with fewer entries than that it cannot make its order.
+bool HasEnoughEntries(const EvalChance*) { return true; }
+bool HasEnoughEntries(const EvalItem* node) { return node->mPickNum <= static_cast<int>(node->mChildren.size()); }
+
+// Prunes the children of a branch with pruneChild and removes the entries whose child is dead
+// afterwards. The branch loses all its children when it cannot go on without such an entry, or
+// when too few entries are left.
+template <class T, class PruneChild>
+void PruneChildren(T* node, PruneChild pruneChild) {
+    // The index only advances when a child is kept. Erasing moves the next entry into slot i, so
+    // that slot is checked on the next pass.
+    for (size_t i = 0; i < node->mChildren.size();) {
+        T* child = ChildAt<T>(node, i);
+        pruneChild(child);
+        if (child != nullptr && !IsPruned(child)) {
+            ++i;
+            continue;
+        }
+        if (!CanLoseEntry(node, node->mChildren[i])) {
+            node->mChildren.clear();
+            return;
+        }
+        RemoveEntry(node, i);
+        if (!HasEnoughEntries(node)) {
+            node->mChildren.clear();
+            return;
+        }
+    }
+}
+
 // The forced choice's item set is any, or the one being pruned under.
 bool ForceItemSetMatches() {
     return gForceItem->mItemSet == PruneCategory_Generic || gForceItem->mItemSet == gCurPruneCategory;
@@ -87,6 +129,29 @@
 bool ForceConfigNameMatches(const EvalChance* node) {
     return !gForceItem->mConfigName.empty() && gForceItem->ConfigNameEquals(ConfigNameOf(node)) &&
            ForceItemSetMatches();
+}
+
+// The first child that forceChild can steer to the forced item is marked with DoForceChild, and
+// the entries after it are not tried. False when no child can take the item.
+template <class T, class ForceChild>
+bool ForceFirstChild(T* node, ForceChild forceChild) {
+    for (EvalChance::EvalInfo& entry : node->mChildren) {
+        if (forceChild(static_cast<T*>(entry.mChance.get()))) {
+            node->DoForceChild(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first customer made by a tree that ForceCustomer has steered, or null when the tree makes
+// none. Any others that EvalForce made are dropped.
+SmartPtr<Customer> MakeForcedCustomer(EvalCustomer* node, LevelParser* parser) {
+    std::vector<SmartPtr<Customer>> made;
+    node->EvalForce(made, parser);
+    if (made.empty())
+        return SmartPtr<Customer>();
+    return made.front();
 }
 
 } // namespace
@@ -134,16 +199,7 @@
             node->mItems = SmartPtr<EvalItem>();
         return;
     }
-    // The index only advances when a child is kept. Erasing moves the next entry into slot i, so
-    // that slot is checked on the next pass.
-    for (size_t i = 0; i < node->mChildren.size();) {
-        EvalCustomer* child = ChildAt<EvalCustomer>(node, i);
-        PruneCustomer(child);
-        if (child == nullptr || (!child->mItems && child->mChildren.empty()))
-            RemoveEntry(node, i);
-        else
-            ++i;
-    }
+    PruneChildren(node, [this](EvalCustomer* child) { PruneCustomer(child); });
 }
 
 void LevelParser::PruneItem(EvalItem* node) {
@@ -201,26 +257,7 @@
         return;
     }
 
-    for (size_t i = 0; i < node->mChildren.size();) {
-        EvalItem* child = ChildAt<EvalItem>(node, i);
-        PruneItem(child);
-        if (child != nullptr && !IsPruned(child)) {
-            ++i;
-            continue;
-        }
-        // When a node may not be thinned, or the lost entry was required, the dead child takes the
-        // whole node with it.
-        if (!node->mAllowPrune || node->mChildren[i].mRequired) {
-            node->mChildren.clear();
-            return;
-        }
-        RemoveEntry(node, i);
-        // Too few entries left to pick from: the node cannot make its order.
-        if (node->mPickNum > static_cast<int>(node->mChildren.size())) {
-            node->mChildren.clear();
-            return;
-        }
-    }
+    PruneChildren(node, [this](EvalItem* child) { PruneItem(child); });
 }
 
 bool LevelParser::PruneItemFlair(EvalItem* node) {
@@ -264,21 +301,7 @@
             node->mType = ItemType_None;
         return;
     }
-    for (size_t i = 0; i < node->mChildren.size();) {
-        EvalFlair* child = ChildAt<EvalFlair>(node, i);
-        PruneFlair(child);
-        if (child != nullptr && !IsPruned(child)) {
-            ++i;
-            continue;
-        }
-        // Unlike item nodes, flair nodes have no mAllowPrune or mPickNum test here. Only a
-        // required entry kills its parent.
-        if (node->mChildren[i].mRequired) {
-            node->mChildren.clear();
-            return;
-        }
-        RemoveEntry(node, i);
-    }
+    PruneChildren(node, [this](EvalFlair* child) { PruneFlair(child); });
 }
 
 void LevelParser::CheckForceCustomerVec(std::vector<SmartPtr<Customer>>& customers) {
@@ -322,15 +345,8 @@
                 if (gForceItem->HasType(ingredient))
                     return true;
         }
-    } else {
-        // The first child that can take the item is marked with DoForceChild, and the entries
-        // after it are not tried.
-        for (EvalChance::EvalInfo& entry : node->mChildren) {
-            if (ForceItem(static_cast<EvalItem*>(entry.mChance.get()))) {
-                node->DoForceChild(entry);
-                return true;
-            }
-        }
+    } else if (ForceFirstChild(node, [this](EvalItem* child) { return ForceItem(child); })) {
+        return true;
     }
     // The node's flair is tried only when neither the node nor its children matched.
     return node->mFlair ? ForceFlair(node->mFlair.get()) : false;
@@ -344,13 +360,7 @@
         return true;
     if (node->mChildren.empty())
         return ForceItemSetMatches() && gForceItem->HasType(node->mType);
-    for (EvalChance::EvalInfo& entry : node->mChildren) {
-        if (ForceFlair(static_cast<EvalFlair*>(entry.mChance.get()))) {
-            node->DoForceChild(entry);
-            return true;
-        }
-    }
-    return false;
+    return ForceFirstChild(node, [this](EvalFlair* child) { return ForceFlair(child); });
 }
 
 bool LevelParser::IsForceItem(Item* item) {
@@ -414,6 +424,17 @@
     for (size_t i = 1; i < candidates.size(); ++i)
         std::swap(candidates[i], candidates[gRand2.Next() % (i + 1)]);
 
+    // Puts the made customer into the slot and counts its forced items. False, with the slot left
+    // as it was, when the customer orders none of them.
+    const auto takeIfForced = [&](size_t index, const SmartPtr<Customer>& made) {
+        const int forced = GetNumForceItems(made.get());
+        if (forced <= 0)
+            return false;
+        count += forced;
+        customers[index] = made;
+        return true;
+    };
+
     for (size_t index : candidates) {
         Customer* customer = customers[index].get();
         EvalCustomer* node = customer->mTemplate;
@@ -425,17 +446,8 @@
         // customer replaces the old one only if it really orders the forced item.
         if (!ForceCustomer(node))
             continue;
-        std::vector<SmartPtr<Customer>> made;
-        node->EvalForce(made, this);
-        if (made.empty())
-            continue;
-        // Only the first customer that EvalForce made is looked at, and any others are dropped.
-        const int forced = GetNumForceItems(made.front().get());
-        if (forced <= 0)
-            continue;
-        count += forced;
-        customers[index] = made.front();
-        if (count > kEnough)
+        const SmartPtr<Customer> made = MakeForcedCustomer(node, this);
+        if (made && takeIfForced(index, made) && count > kEnough)
             return;
     }
 
@@ -451,18 +463,12 @@
         // Candidates that the first pass already replaced are skipped.
         if (GetNumForceItems(customers[index].get()) > 0)
             continue;
-        std::vector<SmartPtr<Customer>> made;
-        random->EvalForce(made, this);
-        if (made.empty())
-            continue;
-        const int forced = GetNumForceItems(made.front().get());
+        const SmartPtr<Customer> made = MakeForcedCustomer(random, this);
+        if (!made)
+            continue;
         // Here a made customer without the forced item ends the whole pass. The first pass only
         // moves on to the next candidate.
-        if (forced <= 0)
-            return;
-        count += forced;
-        customers[index] = made.front();
-        if (count > kEnough)
+        if (!takeIfForced(index, made) || count > kEnough)
             return;
     }
 }
